When a key chord fails on the remote keyboard, the error says too little to act on. It does not name the key or say whether its press or its release went wrong, and a portal that is merely too slow is reported as having refused the key. If several events of a chord fail, the later failures leave no trace, although a key whose release failed may still be held down on the user's desktop. The error should identify the failing event, tell a missing answer from a refusal, and list the keys whose release is in doubt.

The errors for single key events come from `notify_key`, which gives up in two places. If no time is left, it returns "the keys took too long". If `g_dbus_connection_call_sync` yields no reply, it returns "the portal refused a key: " followed by the GLib message. Both texts ignore `key` and `state`, although both are parameters of the function. For Ctrl+Shift+C, which is 29, 42 and 46 in evdev codes, the reader cannot tell which of the six events failed.

The second text can also be wrong. The call is given `int(left)` as its timeout, so a slow portal is an expected outcome, and GIO reports it as `G_IO_ERROR_TIMED_OUT` with a message such as "Timeout was reached". Today that becomes "the portal refused a key: Timeout was reached", which blames a refusal that never happened. A closed bus connection gets the same prefix, although the portal had no say in it either.

The third gap is in the release loop of `send_keys`. It rightly goes on after a failed release, but it stores the failure only while `outcome` still holds success. Every later failure is dropped, and so is any failed release that follows a failed press. Those are the failures that matter most to the user, because a modifier that stays down changes whatever is typed next.

I want to put the wording in two small helpers beside `notify_key`. `event_text` gives "the press of key 29" or "the release of key 42", and both failure paths use it. `failure_text` sorts the `GError` into three cases: a timeout, an error that came over the bus, and a local failure. The order inside it matters, because `g_dbus_error_is_remote_error` recognises a remote error by the prefix that `g_dbus_error_strip_remote_error` takes off, so the question has to come before the strip. An error sent by the bus daemon itself also counts as remote, so it keeps the "refused" wording together with its own message.

For the releases I collect the key codes in a string and append them to the error once the loop is done. Returning every full error text would be the obvious alternative, but a chord on a dead session would then repeat nearly the same sentence for each key. The first error remains the explanation, and the list says what may need attention. I call these releases "not confirmed" because a release that timed out may still reach the compositor. Reading `outcome.error()` after the loop is safe: a code enters the list only when a release failed, and at that point `outcome` either holds an error already or receives this one.

Take Ctrl+Shift+C with all presses answered, 46 released, and the portal then silent. The release of 42 uses up the time to `until`, so 29 finds none left. The present lines return "the portal refused a key: Timeout was reached" and say nothing about 29. The new lines return "the portal did not answer the release of key 42 in time; release not confirmed: 42, 29".

Now take a portal that rejects the press of 29 with the message "Invalid session" and then rejects its release too. Today the result is "the portal refused a key: Invalid session". It becomes "the portal refused the press of key 29: Invalid session; release not confirmed: 29". The list can therefore include a key that never went down, which I accept, because a failed press does not prove that the key stayed up.

The type of the result and the order of the releases stay as they are, so a caller that checks only `has_value()`, as the save helper in the Wayland tests does, sees no difference. Code that compares the message texts would notice, and that still has to be checked. A test with a fake portal should pin down three things: a refused press names its key, a silent portal is not called a refusal, and two failed releases both appear in the list, in release order.

@@ -31,6 +31,27 @@
     Pressed = 1,
 };
 
+// Names a key event in an error, by its evdev code: "the press of key 29".
+std::string event_text(std::uint32_t key, KeyState state)
+{
+    return fmt::format("the {} of key {}", state == KeyState::Pressed ? "press" : "release", key);
+}
+
+// Only an error that came over the bus is called a refusal: a missing answer and a broken
+// connection are told apart from it. The error stays the caller's to free.
+std::string failure_text(GError* error, std::uint32_t key, KeyState state)
+{
+    auto const event = event_text(key, state);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return fmt::format("the portal did not answer {} in time", event);
+    // Asked before the strip, which takes off the prefix that marks a remote error.
+    bool const remote = g_dbus_error_is_remote_error(error);
+    g_dbus_error_strip_remote_error(error);
+    if (remote)
+        return fmt::format("the portal refused {}: {}", event, error->message);
+    return fmt::format("{} failed: {}", event, error->message);
+}
+
 // `end` is shared by a run of keys, so each call gets what the earlier ones left: of 2000 ms with
 // 300 ms spent, 1700 ms. Rounding up keeps a last fraction of a millisecond from counting as no
 // time.
@@ -39,7 +60,7 @@
 {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0)
-        return std::unexpected(std::string("the keys took too long"));
+        return std::unexpected(fmt::format("the keys took too long: no time was left for {}", event_text(key, state)));
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     GError* error = nullptr;
@@ -49,8 +70,7 @@
         "NotifyKeyboardKeycode", g_variant_new("(oa{sv}iu)", session.c_str(), &options, gint32(key), guint32(state)), nullptr,
         G_DBUS_CALL_FLAGS_NONE, int(left), nullptr, &error);
     if (!reply) {
-        g_dbus_error_strip_remote_error(error);
-        auto text = fmt::format("the portal refused a key: {}", error->message);
+        auto text = failure_text(error, key, state);
         g_error_free(error);
         return std::unexpected(text);
     }
@@ -269,12 +289,21 @@
     }
     // Up in reverse, in a time of their own: presses that took all of theirs must not leave keys down.
     auto const until = Clock::now() + m_limits.chord;
+    // The codes of the keys that may still be down, in the order of their release.
+    std::string unconfirmed;
     while (down > 0) {
         --down;
-        // A failed release does not stop the others, and the first error is the one returned.
-        if (auto released = notify_key(m_connection, path, keys[down], KeyState::Released, until); !released && outcome)
-            outcome = released;
-    }
+        // A failed release does not stop the others. The first error is the one returned, and the
+        // keys whose release failed are named after it.
+        if (auto released = notify_key(m_connection, path, keys[down], KeyState::Released, until); !released) {
+            unconfirmed += fmt::format("{}{}", unconfirmed.empty() ? "" : ", ", keys[down]);
+            if (outcome)
+                outcome = released;
+        }
+    }
+    // A failed release always leaves an error in `outcome`, so there is one to add to.
+    if (!unconfirmed.empty())
+        outcome.error() += fmt::format("; release not confirmed: {}", unconfirmed);
     return outcome;
 }
 
